The PathReadOrCreate and PathWrite tests are too weak about which row is used. The read without create is tried only on an empty table, the appending write never meets a similar row, the replacing write never checks the other row, and the engine failure is tried only where no row exists. A routine that ignored the user, the letter case or the cursor position could slip through and overwrite someone else's setting. Please make these tests catch that, and also check that a failed write to an existing row leaves its old value in place.

The contract of these routines is that a settings row is identified by user and key together, exactly and case-sensitively, and that an engine error gives false with nothing half-written. The present checks mostly confirm that a row was written or that a count is right. They say little about whether the right row was chosen, which matters most when one table holds the settings of several users.

The clearest case is the read with create false. It asks for DEFREFPO under kSys, expects false, and then expects recordCount() to be 0. With no rows in the table, no lookup can find a wrong row, so a routine that matched on the key alone would pass. I keep that check, because it also shows that the routine opens the table, and then ask again with three near misses present: the same key under "$sys", the key "defrefpo" under kSys, and a different key under kSys. A key-only lookup would accept the "$sys" row and return true, where false is expected. The count must stay at 3 and the state must be Browse.

The appending write has the same weakness. After the read-back, the test sees one row holding "mail.example.com" and stops. Suppose PathWrite ignored the user: today the test passes, since there is only one row to consider. When the test goes on to write EMAIL_SMTP for "$sys", that faulty routine replaces the existing row and the count stays at 1 instead of reaching 2. A write for kSys with "email_smtp" then has to bring the count to 3. Reading the first row again must still give "mail.example.com" and a null Path_RunDate. I pass kStamp to the "$sys" write, so a date landing in the wrong row would show as well.

In the replacing test, the closing checks all concern the row just written: "/newer", an empty file name, the date `later`, and a count of 2. The count proves that a second row exists, but nothing here reads it. I therefore write DEFREFPO next, while the cursor is still on BACKUP. A routine that wrote to the current row without searching would put "0" into BACKUP, whose key would then show in Path_ReportLink. With the routine as documented, the cursor ends on DEFREFPO with the value "0" and no date, and BACKUP still holds "/newer". The null date also fits the rule that a write without a date keeps what the row had.

The failure test covers only half of the write path. Its last two calls run against a file without Path_FileName and without any row, so PathWrite fails while appending, and the count of 0 shows that the new row was dropped. Updating an existing row begins by putting the cursor in Edit state, and it needs its own cancel. With a stored row K holding "old", a write of "new" with file name "f" must return false, return the cursor to Browse, and leave "old" in place. If a routine posted the value before reaching the missing field, the present checks could miss it, because they look only at the returned false, the state and the count.

For that last case I close and reopen the table before comparing, so the value comes from the file and not from a buffer the cursor may still hold. I also add the row directly through the cursor, because PathWrite cannot create one in this file. I set only the user, the key and the value, which leaves Path_RunDate empty.

I considered one new test with a large mixed table instead. Extending the existing tests seems better, because each already has the setup and the name for the behaviour it should pin down, and a failure then points at one routine and one situation. The existing expectations stay as they are, and the further steps come after them, so the empty-table cases keep their value.

All of the expected results follow from what the routines promise and from locate(), which is declared as an exact, case-sensitive match. I avoid asserting where the cursor stands after a read that finds nothing, since that is not promised. I also do not check a read of the existing row in the file without Path_FileName, because the lookup alone probably never touches that field, and the result would say nothing about failures.

@@ -79,6 +79,14 @@
     EXPECT_FALSE(PathReadOrCreate(kSys, QStringLiteral("DEFREFPO"), QStringLiteral("0"), path, false, kStamp, QString()));
     EXPECT_TRUE(path.isOpen()); // opened by the routine
     EXPECT_EQ(path.recordCount(), 0);
+
+    // Rows that match in one field only, or in another case, are not the row asked for.
+    addRow(QStringLiteral("$sys"), QStringLiteral("DEFREFPO"), QStringLiteral("1"), QString(), QDateTime());
+    addRow(kSys, QStringLiteral("defrefpo"), QStringLiteral("1"), QString(), QDateTime());
+    addRow(kSys, QStringLiteral("DEFCARRIER"), QStringLiteral("2"), QString(), QDateTime());
+    EXPECT_FALSE(PathReadOrCreate(kSys, QStringLiteral("DEFREFPO"), QStringLiteral("0"), path, false, kStamp, QString()));
+    EXPECT_EQ(path.state(), db::Table::State::Browse);
+    EXPECT_EQ(path.recordCount(), 3);
 }
 
 TEST_F(PathRowsTest, ReadOrCreateMakesTheRowAndStandsOnIt) {
@@ -144,6 +152,16 @@
     EXPECT_TRUE(path.isNull(QStringLiteral("Path_FileName")));
     EXPECT_EQ(path.asDateTime(QStringLiteral("Path_RunDate")), later);
     EXPECT_EQ(path.recordCount(), 2);
+
+    // The cursor stands on BACKUP; a write for the other row has to move there and leave BACKUP
+    // as it is.
+    ASSERT_TRUE(PathWrite(kSys, QStringLiteral("DEFREFPO"), QStringLiteral("0"), path, QDateTime(), QString()));
+    EXPECT_EQ(path.recordCount(), 2);
+    EXPECT_EQ(field("Path_ReportLink"), QStringLiteral("DEFREFPO"));
+    EXPECT_EQ(field("Path_Path"), QStringLiteral("0"));
+    EXPECT_TRUE(path.isNull(QStringLiteral("Path_RunDate")));
+    ASSERT_TRUE(path.locate(QStringLiteral("Path_UserID"), kSys, QStringLiteral("Path_ReportLink"), QStringLiteral("BACKUP")));
+    EXPECT_EQ(field("Path_Path"), QStringLiteral("/newer"));
 }
 
 TEST_F(PathRowsTest, WriteAppendsAMissingRow) {
@@ -157,6 +175,15 @@
     EXPECT_EQ(path.recordCount(), 1);
     EXPECT_EQ(field("Path_Path"), QStringLiteral("mail.example.com"));
     EXPECT_TRUE(path.isNull(QStringLiteral("Path_RunDate")));
+
+    // A user or key in another case means another row: it is appended, and the first row is kept.
+    ASSERT_TRUE(PathWrite(QStringLiteral("$sys"), QStringLiteral("EMAIL_SMTP"), QStringLiteral("other user"), path, kStamp, QString()));
+    EXPECT_EQ(path.recordCount(), 2);
+    ASSERT_TRUE(PathWrite(kSys, QStringLiteral("email_smtp"), QStringLiteral("other key"), path, QDateTime(), QString()));
+    EXPECT_EQ(path.recordCount(), 3);
+    ASSERT_TRUE(PathReadOrCreate(kSys, QStringLiteral("EMAIL_SMTP"), QString(), path, false, QDateTime(), QString()));
+    EXPECT_EQ(field("Path_Path"), QStringLiteral("mail.example.com"));
+    EXPECT_TRUE(path.isNull(QStringLiteral("Path_RunDate")));
 }
 
 TEST(PathRowsErrorTest, EngineErrorsGiveFalseAndLeaveNoHalfRow) {
@@ -182,6 +209,20 @@
     EXPECT_EQ(path.state(), db::Table::State::Browse);
     // Neither failed call left a row in the file.
     EXPECT_EQ(path.recordCount(), 0);
+
+    // The same failure on a row that is already there: the row keeps the value it had.
+    path.append();
+    path.setString(QStringLiteral("Path_UserID"), kSys);
+    path.setString(QStringLiteral("Path_ReportLink"), QStringLiteral("K"));
+    path.setString(QStringLiteral("Path_Path"), QStringLiteral("old"));
+    path.post();
+    EXPECT_FALSE(PathWrite(kSys, QStringLiteral("K"), QStringLiteral("new"), path, QDateTime(), QStringLiteral("f")));
+    EXPECT_EQ(path.state(), db::Table::State::Browse);
+    path.close(); // read back from the file
+    path.open();
+    EXPECT_EQ(path.recordCount(), 1);
+    ASSERT_TRUE(path.locate(QStringLiteral("Path_UserID"), kSys, QStringLiteral("Path_ReportLink"), QStringLiteral("K")));
+    EXPECT_EQ(path.asString(QStringLiteral("Path_Path")), QStringLiteral("old"));
 }
 
 } // namespace
